The renderer tests show that two renderers in one process do not disturb each other, but they take frames only once per tick. Runs at a fixed frame rate are not covered, although there the pictures fall between the ticks and depend on how far a renderer's own clock has come. Please cover fixed-rate runs too: a run nested inside another must give the same pictures and delays as alone, and so must a display whose animator is shared with a display that is not rendered. Also check that a run moves just its own renderer's clock and error count. Keep the existing checks.

The tests here rest on one idea: render a description alone, render it again with something else present, and require the same pictures and delays. `Alone` makes the reference run, and the nested test repeats it with two renderers alive. Both call `Run` with a tick count and a sink and nothing more, so every frame compared today is taken exactly at a tick, apart from the start frame.

`Run` has a third parameter, `fps`, which defaults to 0. Above 0 it takes frames at a fixed rate on the display's clock, with the ticks running between them as they fall due. That mode depends on the clock more than the other one does. In a run by tick, the clock jumps from one due tick to the next, while at a fixed rate it also has to stop at instants where nothing is due. If two renderers shared time in that mode, the present comparisons would miss it, because none of them goes that way.

The smallest step is to let `Alone` take a rate as its last argument, defaulting to 0, and pass it through to `Run`. Calls that leave it out then ask for what they ask for now. The comment above `Alone` says that a run without errors gives ticks + 1 frames. That stops being true once a rate can be given, so it has to say that the count belongs to runs without one.

The nested scenario itself is worth keeping as it stands: the failing renderer runs completely inside the first demo frame, and it is then destroyed while the demo goes on. I could copy it into a second test with two rates added, but then two copies of a subtle arrangement would have to stay in step. I prefer to turn the body into `ExpectNestedAsAlone`, which takes the two reference runs and the two rates, and let two short tests call it.

The reference runs stay in the tests rather than moving into the helper. What makes a reference run meaningful differs by mode: by tick, the demo must give 9 frames and the failing run 4, and those two assertions remain as they are. Passing finished references in also keeps a property that the comment on capturing relies on. They are made before `CaptureStderr`, so the error they print is not counted.

For the fixed-rate test I use different rates for the two renderers, 25 for the demo and 40 for the failing description. With equal rates, a rate that leaked from one renderer to the other could go unnoticed. Frame k is taken at k * 1000 / fps ms, so the demo gets a frame every 40 ms and the failing one a frame every 25 ms.

The failing run makes a good worked example. It ticks 70 ms apart and stops at its third tick, so by tick it gives 4 frames, at 0, 70, 140 and 210 ms. At 40 frames a second they fall at 0, 25, 50 and so on, up to the first one at or after 210 ms, which is 225 ms. By that arithmetic there should be 10. I assert only that there are more than 4, because the point is to prove that the rate is in force and not to fix how a run ends after an error. For the demo I ask for more than one frame, so that the comparison is not limited to the start picture.

The comparison of two runs is written out twice in the nested test and once more in the shared-animator test: delays, then the number of images, then each picture. The fixed-rate cases would add another copy, so I put it in `ExpectSame`. It keeps the size check as an `ASSERT` before the loop, because indexing the shorter vector would be out of bounds. Inside a helper that `ASSERT` returns only from the helper, so after a size mismatch the remaining checks of the test still run. That reports more than today and hides nothing.

One comment inside the nested run also needs care. It speaks of the 8 later demo frames that find the pointer empty. At a fixed rate that number depends on the demo's delay, so the comment should speak of every later frame. The check that the demo's file name is absent from the error output stays in the helper, and so does the check that the failing message occurs once. Both therefore apply to fixed-rate runs as well.

The shared-animator test deserves the same extension. Its hidden display, if it ran, would move the script that the rendered board uses, and a fixed-rate run has many more instants at which that could happen. The board ticks every 100 ms, so six ticks end at 600 ms. By tick this gives 7 frames, while frames 40 ms apart should give 16, counting the ones at 0 and at 600 ms. I assert more than 7 and then compare the shared run with that reference in both component orders.

Comparing pictures proves isolation only indirectly, since a clock that moved too far might still leave the same picture, for instance once an animation has stopped. So I also want a direct look at time. A display's `AnimationTimer()` gives the time of the clock it ticks on through `Now()`, which is public and needs no new access to the renderer.

That test loads the failing description into two renderers, `a` and `b`. It runs `a` by tick and requires that `a`'s time has moved while `b`'s is what it was after loading. Then it runs `b` at 40 frames a second and requires that `b` has moved while `a` stands where its own run left it. Doing it in both directions covers both modes without a second pair of renderers. I compare against readings taken after loading instead of assuming that a clock starts at 0.

The same test can pin down the error counts at almost no cost. Each run fails once, so `TickErrors()` should be 1 and 0 after the first run, and 1 and 1 after the second. This complements the captured message: the message shows which handler spoke, and the count shows which renderer recorded the failure. The errors go to stderr uncaptured here, just as the reference runs already print theirs.

The opening comment describes how the tests are built, so it has to mention the two ways of running and the test that reads the clocks. I leave out rendering all displays into one picture. That mode raises its own questions about which displays tick and when, and it would blur a change that is about time. No other file has to change, because the third argument of `Run`, `TickErrors` and the timer's `Now` are already public.

@@ -14,8 +14,9 @@
 // both ways, so that state leaking between renderers shows up as a differing frame. Alone makes
 // the reference run: a fresh renderer is loaded, then run, and each frame it hands out is gathered
 // in a Frames. The tests repeat such runs nested inside each other or with a second display
-// present, and compare frame by frame. One test looks at the service objects directly, by address
-// and by where a message ends up.
+// present, and compare frame by frame, both with a frame per tick and with frames at a fixed rate.
+// One test looks at the service objects directly, by address and by where a message ends up, and
+// one at how far each renderer's clock has moved.
 const std::string kDemo = DOTLUME_SOURCE_DIR "/Main/Form1.json";
 
 // A system-coloured display whose script scrolls its text, then fails at its third line.
@@ -40,25 +41,34 @@
 };
 
 // Run also hands out the picture before the first tick, so a run without errors gives ticks + 1
-// frames: 8 ticks give 9, 6 give 7. The display needs a name when the description holds more than
-// one.
-Frames Alone(const std::string& source, const std::string& text, std::uint32_t ticks, const std::string& display = "")
+// frames: 8 ticks give 9, 6 give 7. With fps above 0 the frames are 1000 / fps ms apart instead,
+// and their number follows from the time the ticks take. The display needs a name when the
+// description holds more than one.
+Frames Alone(const std::string& source, const std::string& text, std::uint32_t ticks, const std::string& display = "",
+             std::uint32_t fps = 0)
 {
     Renderer r(source, text);
     r.Load(display);
     Frames run;
-    r.Run(ticks, [&](const Frame& f) { run.Add(f); });
+    r.Run(ticks, [&](const Frame& f) { run.Add(f); }, fps);
     return run;
 }
 
-TEST(Renderers, TwoInOneProcessEachRenderAsAlone)
+// The same delays and the same pictures, frame by frame; name tells the runs apart in a failure.
+void ExpectSame(const Frames& run, const Frames& reference, const std::string& name)
+{
+    EXPECT_EQ(run.Delays, reference.Delays) << name;
+    ASSERT_EQ(run.Images.size(), reference.Images.size()) << name;
+    for (std::size_t i = 0; i < reference.Images.size(); ++i)
+        EXPECT_TRUE(run.Images[i] == reference.Images[i]) << name << ": frame " << i;
+}
+
+// Runs the demo and the failing description in two renderers at once, each at its own rate (0 for
+// a frame per tick), and requires of each the frames it gave alone at that rate.
+void ExpectNestedAsAlone(const Frames& demoAlone, std::uint32_t demoFps, const Frames& failingAlone,
+                         std::uint32_t failingFps)
 {
     const std::string demo = ReadDescription(kDemo);
-    const Frames demoAlone = Alone(kDemo, demo, 8);
-    const Frames failingAlone = Alone("failing.json", kFailing, 5);
-    ASSERT_EQ(demoAlone.Images.size(), 9u);
-    ASSERT_EQ(failingAlone.Images.size(), 4u); // the failing tick stops the animation
-
     // Both alive at once, one running inside a frame of the other, and the first one made
     // gone before the second one ends its run.
     Frames demoBoth, failingBoth;
@@ -73,24 +83,18 @@
         demoRenderer.Load("Dotlume1");
         demoRenderer.Run(8, [&](const Frame& f) {
             demoBoth.Add(f);
-            // The first demo frame runs the whole failing animation and destroys its renderer; the
-            // 8 later frames find the pointer empty and are painted with the other one gone.
+            // The first demo frame runs the whole failing animation and destroys its renderer;
+            // every later frame finds the pointer empty and is painted with the other one gone.
             if (failing) {
-                failing->Run(5, [&](const Frame& g) { failingBoth.Add(g); });
+                failing->Run(5, [&](const Frame& g) { failingBoth.Add(g); }, failingFps);
                 failing.reset();
             }
-        });
+        }, demoFps);
     }
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(demoBoth.Delays, demoAlone.Delays);
-    EXPECT_EQ(failingBoth.Delays, failingAlone.Delays);
-    ASSERT_EQ(demoBoth.Images.size(), demoAlone.Images.size());
-    for (std::size_t i = 0; i < demoAlone.Images.size(); ++i)
-        EXPECT_TRUE(demoBoth.Images[i] == demoAlone.Images[i]) << "demo frame " << i;
-    ASSERT_EQ(failingBoth.Images.size(), failingAlone.Images.size());
-    for (std::size_t i = 0; i < failingAlone.Images.size(); ++i)
-        EXPECT_TRUE(failingBoth.Images[i] == failingAlone.Images[i]) << "failing frame " << i;
+    ExpectSame(demoBoth, demoAlone, "demo");
+    ExpectSame(failingBoth, failingAlone, "failing");
     // The error went to the handler of the renderer whose display failed, once.
     const std::string expected = "dotlume-render: failing.json: Board: Mover line 2: 'x' is not an integer";
     EXPECT_NE(err.find(expected), std::string::npos) << err;
@@ -98,6 +102,51 @@
     // npos, which the check before rules out.
     EXPECT_EQ(err.find(expected), err.rfind(expected)) << err;
     EXPECT_EQ(err.find("Form1.json"), std::string::npos) << err;
+}
+
+TEST(Renderers, TwoInOneProcessEachRenderAsAlone)
+{
+    const Frames demoAlone = Alone(kDemo, ReadDescription(kDemo), 8);
+    const Frames failingAlone = Alone("failing.json", kFailing, 5);
+    ASSERT_EQ(demoAlone.Images.size(), 9u);
+    ASSERT_EQ(failingAlone.Images.size(), 4u); // the failing tick stops the animation
+    ExpectNestedAsAlone(demoAlone, 0, failingAlone, 0);
+}
+
+// At a fixed rate the clock also stops between the ticks. The two rates differ, so that one
+// renderer taking over the other's would show.
+TEST(Renderers, TwoAtFixedRatesEachRenderAsAlone)
+{
+    const Frames demoAlone = Alone(kDemo, ReadDescription(kDemo), 8, "", 25);
+    const Frames failingAlone = Alone("failing.json", kFailing, 5, "", 40);
+    ASSERT_GT(demoAlone.Images.size(), 1u);
+    // Frames 25 ms apart against ticks 70 ms apart: more than the 4 frames of the run by tick.
+    ASSERT_GT(failingAlone.Images.size(), 4u);
+    ExpectNestedAsAlone(demoAlone, 25, failingAlone, 40);
+}
+
+// A run moves the clock of its own renderer and counts its error there; the other renderer stays
+// where it was. One runs by tick, then the other at a fixed rate.
+TEST(Renderers, ARunMovesOnlyItsOwnClock)
+{
+    Renderer a("a.json", kFailing), b("b.json", kFailing);
+    a.Load("");
+    b.Load("");
+    const auto timeOf = [](Renderer& r) { return r.Display().AnimationTimer().Now(); };
+    const std::uint64_t aLoaded = timeOf(a), bLoaded = timeOf(b);
+
+    a.Run(5, [](const Frame&) {});
+    const std::uint64_t aRan = timeOf(a);
+    EXPECT_GT(aRan, aLoaded);
+    EXPECT_EQ(timeOf(b), bLoaded);
+    EXPECT_EQ(a.TickErrors(), 1u);
+    EXPECT_EQ(b.TickErrors(), 0u);
+
+    b.Run(5, [](const Frame&) {}, 40);
+    EXPECT_GT(timeOf(b), bLoaded);
+    EXPECT_EQ(timeOf(a), aRan);
+    EXPECT_EQ(a.TickErrors(), 1u);
+    EXPECT_EQ(b.TickErrors(), 1u);
 }
 
 TEST(Renderers, EachRunsOnItsOwnServices)
@@ -151,6 +200,9 @@
     };
     const Frames alone = Alone("alone.json", description({mover, board}), 6);
     ASSERT_EQ(alone.Images.size(), 7u);
+    // Frames 40 ms apart against ticks 100 ms apart, so more of them for the same 6 ticks.
+    const Frames aloneAtRate = Alone("alone.json", description({mover, board}), 6, "", 25);
+    ASSERT_GT(aloneAtRate.Images.size(), 7u);
     // Guards the comparison below: if neighbouring frames looked alike, a shifted script position
     // could go unnoticed.
     ASSERT_NE(alone.Images[1], alone.Images[2]);
@@ -158,11 +210,8 @@
     // order of the components.
     for (const auto& [name, text] : {std::pair{"after", description({mover, board, hidden})},
                                      std::pair{"before", description({hidden, mover, board})}}) {
-        const Frames shared = Alone("shared.json", text, 6, "Board");
-        EXPECT_EQ(shared.Delays, alone.Delays) << name;
-        ASSERT_EQ(shared.Images.size(), alone.Images.size()) << name;
-        for (std::size_t i = 0; i < alone.Images.size(); ++i)
-            EXPECT_TRUE(shared.Images[i] == alone.Images[i]) << name << ": frame " << i;
+        ExpectSame(Alone("shared.json", text, 6, "Board"), alone, name);
+        ExpectSame(Alone("shared.json", text, 6, "Board", 25), aloneAtRate, std::string(name) + " at a fixed rate");
     }
 }
 
